SVG pictures are recognised by a raw search for `<svg` in their first 4096 bytes. A picture whose root tag has a namespace prefix, such as `<ns0:svg>`, or stands behind a long comment or doctype is therefore not known by its content, and its formula cannot be opened. Recognise these pictures too, and keep recognising what is recognised today.

Storing a formula in an SVG has the same weakness. It should go inside the real root element even when a comment mentions `<svg`, an attribute value contains `>`, the root is prefixed or the root is `<svg/>`. XML with another root should come back unchanged.

Two functions need to know where the root element of an SVG is, and neither reads XML to find out. `SniffPicture` takes the first `kSvgSniffBytes` of the text, checks that the first non-blank character is `<`, and then searches for the five bytes... more exactly the four characters `<svg`. `EmbedInSvg` searches the whole picture for the same characters and takes the next `>` as the end of the tag. Both are guesses that hold for a plain SVG and fail for other well-formed ones.

On the reading side the first failure is the prefix. XML tools may write the same picture with a root such as `<ns0:svg>`, which means exactly what `<svg>` means once the prefix is bound to the SVG namespace. The string `<svg` does not occur in that tag, because the name after `<` starts with `ns0:`. `SniffPicture` therefore returns `TPictureKind::None`, although the formula may still be in the metadata.

The second failure on that side is the window. The comment on `kSvgSniffBytes` assumes that comments or a doctype before the root are short. With a licence comment of 5000 bytes in front, the first 4096 bytes hold only part of the comment, so the search finds nothing and the answer is again `None`. Raising the number would only move the limit, so I prefer to read the prologue up to the root, however long it is.

On the writing side, take `<!-- <svg> --><svg width="10"></svg>`. `indexOf("<svg")` gives 5, the next `>` is at 9, and the metadata goes in at position 10, which is inside the comment. An XML reader skips comments, so that formula is lost. With the root tag properly located, its `>` is at 29 and the metadata goes in at 30, as the first content of the real root.

The `>` search has its own problem. XML allows a bare `>` in an attribute value, so in `<svg aria-label="a>b">` the present code stops at position 18 and inserts at 19, in the middle of the value, which breaks the picture. A scan that steps over quoted values finds the closing `>` at 21 and inserts at 22. For `<svg/>` the present code finds `>` at 5 and inserts at 6, behind the whole root, which leaves a second top-level element and so no well-formed XML.

I considered using `ReadXml` for this, since it already handles names and namespaces. Its handler receives the byte where a start tag begins, but not where the tag ends or whether it is self-closing, and `EmbedInSvg` needs both. It would also make sniffing depend on a full parser run whose result says more than the question asks. A small forward scan over the prologue answers both functions and leaves the strict parsing to expat afterwards.

XML allows little before the root: an optional byte order mark, white space, the XML declaration, processing instructions, comments and one doctype. `SkipRemark` handles comments and anything that starts with `<?`, which covers the declaration as well. `SkipDoctype` needs more care, because an internal subset in square brackets holds declarations with their own `>`, quoted strings, and comments that may contain an apostrophe. It skips comments and quoted strings as units and accepts `>` as the end only outside the brackets.

`FindSvgRoot` puts these together and returns a `TRootTag` only when the local name is `svg`. It keeps the prefix together with its colon, so that an empty prefix needs no special case when names are written. It records the position of the closing `>` and whether a slash stands directly before it. An unterminated comment, doctype or tag gives `std::nullopt`. `FindBehind` passes `npos` on, and the standard searches accept `npos` as a start and return it again, so no position runs past the end.

`SniffPicture` asks `FindSvgRoot` first, and the present search stays behind it. That fallback matters, because an XHTML page with an inline `<svg>` near its start counts as an SVG today, and so does a picture whose root tag is cut off. Neither has a complete SVG root for the new scan, and I do not want to take recognition away from them. The set of recognised bytes therefore only grows. The comment on `kSvgSniffBytes` has to change, since the window now serves only this fallback.

This reaches beyond pictures passed in directly. `TakeDocumentFromFile` also knows a picture by its content, so a prefixed SVG under a name without a picture extension is now treated as a picture, and `fromPicture` reports that. This is the wanted result, as such bytes are no formula document. The element that holds the formula is probably matched by namespace and local name when the SVG is read, so prefixes inside the picture should need no further work; a test has to confirm it.

In `EmbedInSvg` the prefix matters for more than finding the tag. Below `<ns0:svg>` an unprefixed `<metadata>` would normally belong to no namespace, so SVG programs would not take it for the metadata element. I write `<ns0:metadata>` and its matching end tag there. With an empty prefix the pieces join to exactly the text written today, beginning with the same line break. Export passes its own SVG here, which probably has an ordinary `<svg ...>` root, so its output should keep the same bytes.

For a self-closing root, the two characters `/>` are replaced by `>`, the metadata and an end tag with the root's prefix. `<svg/>` thus becomes `<svg>`, the metadata and `</svg>`. There is one deliberate difference for other input: XML whose root is not an SVG element comes back unchanged, whereas today an inner `<svg>` would receive the metadata. The function is meant for a picture, and its existing way of declining is to return the input.

The cost stays linear. The prologue is walked once and the scan ends at the first element, so a large picture is not read through for recognition. In XML of another kind it stops at the close of that root tag, and the fallback then looks at no more than 4096 bytes. Bytes that begin with something other than white space, a byte order mark or `<` are given up at their first character.

Tests should take a known document, embed it in each awkward SVG and read it back with `DocumentFromPicture`: a prefixed root, a comment mentioning `<svg>`, a quoted `>`, `<svg/>`, and a doctype with an internal subset containing a comment with an apostrophe. A comment of more than 4096 bytes before the root belongs there too. I would also pin the exact result for a plain `<svg>` root, the unchanged return for another root, and that `SniffPicture` still answers `Svg` for an XHTML page with an inline picture near its start.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "docfile/DocFile.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-// An SVG names its root element near its start; comments or a doctype
-// before it are short.
+// How far an <svg> tag is looked for where the root is no complete SVG tag,
+// as in a page around the picture.
 constexpr std::size_t kSvgSniffBytes = 4096;
+
+// The byte order mark some editors put before UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What XML takes for white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
 
 QByteArray Base64Of(std::span<const std::uint8_t> document) {
   return QByteArray(reinterpret_cast<const char*>(document.data()),
@@ -29,6 +36,55 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.append(c);
   }
   return compact;
+}
+
+// The position right behind the next `mark` from `from` on; npos for none.
+std::size_t FindBehind(std::string_view xml, std::string_view mark, std::size_t from) {
+  const std::size_t at = xml.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The '>' that closes a tag, looked for from inside the tag: one in a quoted
+// attribute value does not count. npos when the tag does not end.
+std::size_t FindTagClose(std::string_view xml, std::size_t from) {
+  std::size_t at = xml.find_first_of("\"'>", from);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    at = xml.find_first_of("\"'>", FindBehind(xml, xml.substr(at, 1), at + 1));
+  }
+  return at;
+}
+
+// Behind the comment or processing instruction (the XML declaration looks
+// like one) that begins at `at`; `at` itself when none does, npos when it
+// does not end.
+std::size_t SkipRemark(std::string_view xml, std::size_t at) {
+  const std::string_view rest = xml.substr(at);
+  if (rest.starts_with("<!--")) return FindBehind(xml, "-->", at + 4);
+  if (rest.starts_with("<?")) return FindBehind(xml, "?>", at + 2);
+  return at;
+}
+
+// Behind the doctype that `at` lies in. Its internal subset, in brackets,
+// holds declarations with a '>' of their own. npos when it does not end.
+std::size_t SkipDoctype(std::string_view xml, std::size_t at) {
+  bool inSubset = false;
+  while (at < xml.size()) {
+    const std::size_t next = SkipRemark(xml, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    const char c = xml[at];
+    if (c == '"' || c == '\'') {
+      at = FindBehind(xml, xml.substr(at, 1), at + 1);
+      continue;
+    }
+    if (c == '>' && !inSubset) return at + 1;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 // Base64 of a document, accepted only when it decodes in full to a document
@@ -152,6 +208,37 @@
   return false;
 }
 
+// The start tag of an SVG's root element.
+struct TRootTag {
+  std::string_view Prefix;   // as written, with its colon; empty for none
+  std::size_t Close = 0;     // where its '>' stands
+  bool SelfClosing = false;  // <svg/>: a '/' stands before the '>'
+};
+
+// Reads over all that XML allows before the root element, however long it
+// is. Nothing when the root is no svg element or its tag does not end.
+std::optional<TRootTag> FindSvgRoot(std::string_view xml) {
+  std::size_t at = xml.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  for (;;) {
+    at = xml.find_first_not_of(kXmlBlanks, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t next = xml.substr(at).starts_with(kDoctypeStart)
+                                 ? SkipDoctype(xml, at + kDoctypeStart.size())
+                                 : SkipRemark(xml, at);
+    if (next == at) break;
+    at = next;
+  }
+  if (xml[at] != '<') return std::nullopt;
+  const std::size_t close = FindTagClose(xml, at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
+  const std::string_view name = xml.substr(at + 1, nameEnd - at - 1);
+  const std::size_t colon = name.find(':');
+  const std::size_t localBegin = colon == std::string_view::npos ? 0 : colon + 1;
+  if (name.substr(localBegin) != "svg") return std::nullopt;
+  return TRootTag{name.substr(0, localBegin), close, xml[close - 1] == '/'};
+}
+
 }  // namespace
 
 void EmbedInImage(QImage& image, std::span<const std::uint8_t> document) {
@@ -163,25 +250,42 @@
 }
 
 QByteArray EmbedInSvg(const QByteArray& svg, std::span<const std::uint8_t> document) {
-  const qsizetype root = svg.indexOf("<svg");
-  const qsizetype tagEnd = root < 0 ? -1 : svg.indexOf('>', root);
-  if (tagEnd < 0) return svg;
-  QByteArray metadata = "\n<metadata><quillmora:document xmlns:quillmora=\"";
+  const std::optional<TRootTag> root =
+      FindSvgRoot(std::string_view(svg.constData(), static_cast<std::size_t>(svg.size())));
+  if (!root) return svg;
+  // The metadata element belongs to SVG's namespace, as the root does.
+  const QByteArray prefix(root->Prefix.data(), static_cast<qsizetype>(root->Prefix.size()));
+  QByteArray metadata = root->SelfClosing ? ">\n<" : "\n<";
+  metadata += prefix;
+  metadata += "metadata><quillmora:document xmlns:quillmora=\"";
   metadata += kEmbeddedDocumentNamespace;
   metadata += "\" encoding=\"base64\">";
   metadata += Base64Of(document);
-  metadata += "</quillmora:document></metadata>";
+  metadata += "</quillmora:document></";
+  metadata += prefix;
+  metadata += "metadata>";
   QByteArray result = svg;
-  result.insert(tagEnd + 1, metadata);
+  const qsizetype close = static_cast<qsizetype>(root->Close);
+  if (root->SelfClosing) {
+    // The "/>" gives way to a start tag's end, the metadata and an end tag.
+    metadata += "</";
+    metadata += prefix;
+    metadata += "svg>";
+    result.replace(close - 1, 2, metadata);
+  } else {
+    result.insert(close + 1, metadata);
+  }
   return result;
 }
 
 TPictureKind SniffPicture(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with(kPngSignature)) return TPictureKind::Png;
+  if (FindSvgRoot(text)) return TPictureKind::Svg;
+  // Also an SVG inside a page, or one whose root tag is cut off.
   std::string_view start = text.substr(0, kSvgSniffBytes);
-  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
-  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+  const std::size_t first = start.find_first_not_of(kXmlBlanks);
   if (first == std::string_view::npos || start[first] != '<') return TPictureKind::None;
   return start.find("<svg") != std::string_view::npos ? TPictureKind::Svg : TPictureKind::None;
 }
